LoadLibraryW and ResolveModulePath should find modules the way Windows callers expect, without regard to letter case. Today a request for "zkaddon.dll" fails when the module directory holds "ZKAddon.so", and "Drivers\zkaddon.so" fails when the folder on disk is "drivers". Code written for Windows spells such names freely, so a module that is present looks missing. When no exact spelling is found, a name below the module directory should match files and folders that differ only in the case of ASCII letters. Names that resolve today must keep resolving to the same file, and the choice between several matches must be predictable.

Resolve turns a requested name into a candidate path and hands it to InsideDirectory, which calls realpath on it and succeeds only for a regular file under the module directory. If that fails and the candidate ends in ".dll", four alternatives are tried: the stem with ".so", "lib" plus the lower-case base, the lower-case base alone, and "lib" plus the base as written. Each of these is a fixed string, so each lookup is as case-sensitive as the file system.

That list covers one direction only. An upper-case or mixed-case request can find a lower-case file, because the base is lowered for two of the alternatives. A lower-case request cannot find a mixed-case file, because the string "zkaddon" does not say which letters were capitals on disk. A name that does not end in ".dll" gets no alternative at all, and the folder part, unless it is dropped along with a drive letter, is always used in the letter case the caller wrote.

Take a module directory "/opt/app" that holds "ZKAddon.so", and a request for "zkaddon.dll". The present code tries "/opt/app/zkaddon.dll", then "zkaddon.so", "libzkaddon.so", "zkaddon.so" again and "libzkaddon.so" again in that directory. None of them exists on a case-sensitive file system, so Resolve answers false and LoadLibraryW returns null, although the right file is there.

The second example is "Drivers\zkaddon.so" with "/opt/app/drivers/zkaddon.so" on disk. The candidate is "/opt/app/Drivers/zkaddon.so", realpath fails on it, and EndsWithDll is false, so the function gives up after one attempt. Adding more generated spellings cannot solve this in general, because the number of case combinations doubles with each letter. The only sound source for the real spelling is the directory itself, so I read its entries and compare them with case ignored.

I keep the exact spellings as a complete first pass. A helper, Spellings, returns the requested file name followed by the same four alternatives in the same order, and Resolve tries them all through InsideDirectory before it reads any directory. A name that resolves today therefore stops at the same file as before. This matters when a directory holds both "zkaddon.so" and "ZKAddon.so", since a caller who names one of them exactly must keep getting that one.

The second pass is FindAnyCase. It lists the current folder, descends into the entries that match the next folder name, and at the last level compares the entries with each spelling in turn. For "zkaddon.dll" it looks for "zkaddon.dll" in any case first, finds nothing, then looks for "zkaddon.so" and meets "ZKAddon.so", so path becomes "/opt/app/ZKAddon.so". For "Drivers\zkaddon.so" it finds the entry "drivers", descends, and ends at "/opt/app/drivers/zkaddon.so".

Two entries can match the same name, and readdir promises no order. EntryNames therefore sorts what it reads, and EntriesLike moves an entry spelled exactly as requested to the front and leaves the others in byte order. With folders "SUB" and "Sub" and a request for "Sub/zk.so", "Sub" is visited first even though "SUB" sorts lower. If the file is not in "Sub", the search goes on to "SUB", because a failed descent only ends that branch.

InsideDirectory stays the judge of every result. FindAnyCase passes each matching file to it, just as the exact pass does, so a symbolic link is still followed before the comparison and a folder with a matching name is still not accepted as a module. I only change how candidates are produced, not what makes one acceptable.

The search has to start somewhere, and I start it at the module directory rather than at the root. The directory itself comes from SetModuleDirectory or from the default, so its spelling is already right. Resolve checks that the candidate begins with the directory text plus a slash and hands only the remainder to SplitFolders. An absolute name that reaches the same place through another spelling of the directory still gets the exact pass, as today. I state this dependency in the comment on SetModuleDirectory, since the directory is stored as given.

SplitFolders skips empty parts and ".", which handles a directory set with a closing slash: "/opt/app/" gives the candidate "/opt/app//zkaddon.dll", and the extra slash disappears. For ".." it answers false, and the name keeps only its exact pass. Listing the parent of a folder whose spelling is still being guessed has no clear meaning, and I prefer to leave such names as they are.

Case is ignored with std::tolower on each byte, which EndsWithDll and the alternatives already use. I move that transform into Lowered, so the two existing uses and the new comparisons follow one rule. In the C locale this changes only A to Z, and the bytes of longer UTF-8 sequences stay as they are. Full Unicode case folding would need tables that probably do not exist in this program, and it is not needed for typical module names.

The cost falls on lookups that used to fail. A name found by an exact spelling reads no directory. A name found nowhere now costs one listing of the module directory, plus one for each matching folder along the way. I keep no copy of the listing, because a module may be put in place between two calls and should then be found.

Callers see one difference: some calls that returned null now return a module. The spooler's UI module code tries a name and then the same name with "lib" in front when the first LoadLibraryW gives null. With "ZKUI.so" and "libzkui.so" both present, a request for "zkui.so" now succeeds at the first step with "ZKUI.so". That is the behaviour being asked for, though it is worth knowing. Two spellings of one module also resolve to one path, so dlopen gives one handle and the load count in LoadLibraryW covers both.

Tests should work in a temporary directory and pin down the two examples above, including the resolved path and not only success. They should also check that an exact name wins when a second file differs only in case, that two inexact matches give the lower one in byte order, and that an exactly spelled folder is tried before its variants. A name with no match in any case must still answer false and leave path empty. A matching link that leads outside the directory must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Turns Windows-style module names into shared objects inside one directory, loads them through
  * the dynamic linker and finds their functions by name or number. LoadLibraryA feeds LoadLibraryW,
- * which takes its path from Resolve and records the handle with a load count. FreeLibrary counts
+ * which takes its path from Resolve and records the handle with a load count. Resolve tries the
+ * exact spellings first, then the same names in any letter case. FreeLibrary counts
  * the same entry down, and IsLoadedModule and ModuleLoadSerial read it. One mutex guards the
  * directory and another the handle table.
  */
 #include "platform/win/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "platform/win/modserial.h"
@@ -60,13 +63,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The text in lower case, byte by byte: in the C locale only A to Z change, and the bytes of
+// longer UTF-8 sequences stay as they are.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool EndsWithDll(const std::string& name) {
-  // Also keeps the subtraction below from wrapping for short names.
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == ".dll";
+  // The size check also keeps the subtraction from wrapping for short names.
+  return name.size() >= 4 && Lowered(name.substr(name.size() - 4)) == ".dll";
 }
 
 // True when candidate, once resolved, lies inside the resolved directory.
@@ -88,10 +95,62 @@
   return true;
 }
 
+// The names in a folder, in byte order; none when the folder cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  // readdir promises no order; sorting makes the choice between several matches repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries that equal wanted when letter case is ignored: the one spelled exactly like it
+// first, the others in the order they came.
+std::vector<std::string> EntriesLike(const std::vector<std::string>& entries,
+                                     const std::string& wanted) {
+  const std::string lower = Lowered(wanted);
+  std::vector<std::string> alike;
+  for (const std::string& entry : entries) {
+    if (Lowered(entry) == lower) alike.push_back(entry);
+  }
+  std::stable_partition(alike.begin(), alike.end(),
+                        [&wanted](const std::string& entry) { return entry == wanted; });
+  return alike;
+}
+
+// Looks below folder (which ends with a slash) for a file with one of the spellings, ignoring
+// letter case. folders names the way down, and depth counts how much of it folder already
+// includes.
+bool FindAnyCase(const std::string& directory, const std::string& folder,
+                 const std::vector<std::string>& folders, size_t depth,
+                 const std::vector<std::string>& spellings, std::string& resolvedOut) {
+  const std::vector<std::string> entries = EntryNames(folder);
+  if (depth < folders.size()) {
+    // "Sub" and "SUB" can both exist: when the file is not in the first, the next is searched.
+    for (const std::string& entry : EntriesLike(entries, folders[depth])) {
+      if (FindAnyCase(directory, folder + entry + "/", folders, depth + 1, spellings, resolvedOut)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // An earlier spelling wins over a later one, whatever the case of the files found.
+  for (const std::string& spelling : spellings) {
+    for (const std::string& entry : EntriesLike(entries, spelling)) {
+      if (InsideDirectory(directory, folder + entry, resolvedOut)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The directory is stored as given. Setting an empty one brings the default back at the next
-// ModuleDirectoryTo.
+// ModuleDirectoryTo. Letter case is ignored only below the directory: an absolute module name has
+// to begin with this very text for that.
 void SetModuleDirectory(const std::string& directory) {
   std::lock_guard<std::mutex> guard(DirectoryLock());
   DirectoryValue() = directory;
@@ -125,6 +184,36 @@
 }
 
 namespace {
+
+// The file names a requested one may stand for, in the order they are tried. For "ZKAddon.dll"
+// they are "ZKAddon.dll", "ZKAddon.so", "libzkaddon.so", "zkaddon.so" and "libZKAddon.so"; a name
+// without the ".dll" ending stands for itself alone.
+std::vector<std::string> Spellings(const std::string& file) {
+  std::vector<std::string> spellings{file};
+  if (EndsWithDll(file)) {
+    const std::string base = file.substr(0, file.size() - 4);
+    const std::string lower = Lowered(base);
+    spellings.push_back(base + ".so");
+    spellings.push_back("lib" + lower + ".so");
+    spellings.push_back(lower + ".so");
+    spellings.push_back("lib" + base + ".so");
+  }
+  return spellings;
+}
+
+// Splits "a/b/" into its folder names. Empty parts and "." lead nowhere and are skipped; false
+// for a ".." part, as a name that climbs is taken only as it is spelled.
+bool SplitFolders(const std::string& text, std::vector<std::string>& folders) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    if (part == "..") return false;
+    if (!part.empty() && part != ".") folders.push_back(part);
+    start = end + 1;
+  }
+  return true;
+}
 
 bool Resolve(std::u16string_view name, std::string& path) {
   path.clear();
@@ -156,31 +245,27 @@
     candidate = directory + "/" + text;
   }
 
-  std::string resolved;
-  if (InsideDirectory(directory, candidate, resolved)) {
-    path = resolved;
-    return true;
-  }
-  // Reached only when the name as given found no file. The candidate contains a slash in each
-  // branch above, so the rfind below succeeds.
-  if (EndsWithDll(candidate)) {
-    const std::string stem = candidate.substr(0, candidate.size() - 4);
-    const size_t slash = stem.rfind('/');
-    std::string base = stem.substr(slash + 1);
-    std::string lower = base;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string dir = stem.substr(0, slash);
-    // For "/m/ZKAddon.dll" the order is "/m/ZKAddon.so", "/m/libzkaddon.so", "/m/zkaddon.so",
-    // "/m/libZKAddon.so". The first that exists inside the directory wins, and each passes the
-    // same containment check as the original name.
-    for (const std::string& alt :
-         {stem + ".so", dir + "/lib" + lower + ".so", dir + "/" + lower + ".so", dir + "/lib" + base + ".so"}) {
-      if (InsideDirectory(directory, alt, resolved)) {
-        path = resolved;
-        return true;
-      }
-    }
+  // The candidate contains a slash in each branch above, so the rfind succeeds. The folder keeps
+  // its closing slash.
+  const size_t slash = candidate.rfind('/');
+  const std::string folder = candidate.substr(0, slash + 1);
+  const std::vector<std::string> spellings = Spellings(candidate.substr(slash + 1));
+  // The first that exists inside the directory wins, and each passes the same containment check
+  // as the name as given.
+  for (const std::string& spelling : spellings) {
+    if (InsideDirectory(directory, folder + spelling, path)) return true;
+  }
+
+  // No exact spelling found a file. Windows names ignore letter case, so the folders and the file
+  // are now looked up among the entries that exist, from the module directory down.
+  std::string top = directory;
+  if (top.back() != '/') top += '/';
+  std::vector<std::string> folders;
+  // A candidate that begins with top has its last slash at the end of top or later, so folder is
+  // at least as long as top.
+  if (candidate.compare(0, top.size(), top) == 0 &&
+      SplitFolders(folder.substr(top.size()), folders)) {
+    return FindAnyCase(directory, top, folders, 0, spellings, path);
   }
   return false;
 }
@@ -230,6 +315,7 @@
   HMODULE module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module) {
     std::lock_guard<std::mutex> lock(zkwin::LoadedLock());
+    // Names that differ in letter case can resolve to one path, and then share one entry.
     // dlopen answers the same handle for an object already loaded. A first load creates the entry
     // and gives it a serial; a second raises the count to 2 and keeps the serial. After two frees
     // the entry is gone, and the next load gets a new serial.
